When the test that lets several processes set up a new database together fails, its message does not say which child failed. It also says nothing about a child that died from a signal, and successful children add blank lines. The failure text should name each failed child and how it ended. An exception of any type in a child should also be reported as that child's failure.

The forked children share one pipe, `report`, and the parent prints everything it read there when `failed` is not 0. Each child appends a newline to `failure` and writes it even when `status` is 0, so children that succeed contribute empty lines. The text carries no child number. The parent also counts a child that did not exit normally, but it adds nothing to `reported` about it. A child that crashes never reaches `::write`, so the failure message can be nothing but blank lines.

There is a second gap on the child's side. The handler before the report reads `e.what()`, and no further handler follows it, so an exception of an unrelated type skips both the report and `std::_Exit`. It then leaves the function inside a forked copy of the test process. The test framework probably catches it there and carries on with the remaining tests in the child, which is confusing and the very thing `_Exit` is there to avoid. I know that the program has a `Panic` type that its error helpers deliberately rethrow unchanged; whether it derives from `std::exception` still has to be checked. A final `catch (...)` settles the matter either way, with a fixed text and status 1.

Suppose one of the 4 children, number 2, fails with "database is locked". Today the message holds that text and three empty lines, in whatever order the children wrote. With the change it reads "child 2: database is locked" and then "child 2 exited with status 1". If child 2 instead dies from signal 11, today's message is three empty lines, while the new one is "child 2 was killed by signal 11". When all the children succeed, `reported` stays empty and the check passes as before.

The number has to mean the same child on both sides. The child already has `which`, and its success path uses the same kind of numbering. The parent fills `children` in the order of forking, so the index into that vector gives the same number. That is why I loop by index and do not print the pid, which would not match anything the child writes. The signal has to be described by the parent, because a crashed child cannot be relied on to report anything. `waitpid` is called with no options, so it returns only for a child that has ended, and a status that is not a normal exit therefore means a signal. A small function can turn the wait status into words with just those two cases. I print the signal's number and leave out its name, which would need another header.

The checks keep their strength. A child still counts as failed unless it exits normally with status 0, and `ASSERT_EQ(failed, 0)` still decides the round. Each child's line is built whole and written with one call, so short reports from different children should not mix. No separate test seems worthwhile for the wording, since it appears only when this test fails.

@@ -337,12 +337,27 @@
     // full_text is used where the exception is the program's own Error, and what() for others.
     if (const auto* error = dynamic_cast<const Error*>(&e)) failure = error->full_text();
     status = 1;
-  }
-  failure += "\n";
-  [[maybe_unused]] const ssize_t n = ::write(report, failure.data(), failure.size());
+  } catch (...) {
+    // Must not leave this function: the forked child would go on as a second copy of the test
+    // program.
+    failure = "exception of unknown type";
+    status = 1;
+  }
+  if (status != 0) {
+    // The children share one pipe, so each line says whose it is.
+    const std::string line = "child " + std::to_string(which) + ": " + failure + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(report, line.data(), line.size());
+  }
   // _Exit keeps the forked child from running exit handlers and flushing output buffers that it
   // inherited from the parent.
   std::_Exit(status);
+}
+
+// How a child ended, in words, from the status that waitpid gave for it. Without options waitpid
+// returns only for a child that has ended, so one that did not exit was killed by a signal.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(LocalStateProcesses, ProcessesSettingUpANewDatabaseTogetherAllSucceed) {
@@ -384,10 +399,14 @@
     }
     ::close(report[0]);
     int failed = 0;
-    for (const pid_t pid : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
       int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+      ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+      ++failed;
+      // A child that crashed could not report anything itself. The index is the number the child
+      // was given.
+      reported += "child " + std::to_string(i) + " " + describe_end(status) + "\n";
     }
     ASSERT_EQ(failed, 0) << reported;
     // One entry from each of the 4 children, so none of them set up the database over another's
